Posting a batch of visits does avoidable work per line. Every non-legacy line searches the whole list of journals gathered so far, so a request whose lines name many journals costs quadratic time. The per-line storage also regrows while it fills, although its size can be bounded beforehand. Make large batches cheaper to take in, with the same answers, limits and journal order.

The loop in postVisits that prepares the batch keeps journals as a QStringList and calls journals.contains for each accepted non-legacy line before adding its journal. That is a linear search. It costs almost nothing when every line shares one journal, because the first comparison matches. It is quadratic when the lines name different journals, for example when a caller forwards lines gathered from many places. Separately, lines, numbers, answers, batch and batchAnswers all start empty and grow by push_back. Each regrowth moves the elements already held, and a ParsedLine is a sizeable object because it carries a whole parsed journal line.

For the search I keep journals as it is and add a std::set of the journals already listed. The condition becomes the result of inserting into that set, so a journal is appended exactly when it is new. Replacing the list with the set alone would be shorter, but the list would then come out sorted instead of in order of first appearance. That order probably reaches the store's query and could affect the answer, so I leave it alone. std::set only needs QString's ordering, which the store's header already relies on for its maps, so no hash support has to be pulled in. The cost is one more set node per distinct journal.

For the growth, the function already counts the body's lines to enforce kMaxLinesPerRequest. I keep that count in lineCount and use it to reserve lines and numbers. The reservation comes after the check, so an oversized request is still refused with 413 before any of this memory is taken, and an accepted one reserves room for at most 2000 entries. The count includes blank lines, so a body with many of them reserves more than it uses, but within that same bound. Once parsing is done, lines.size() is the exact number of answers and an upper bound for the batch, so it sizes the other three vectors.

Take a request of 2000 valid lines, each with its own journal. Under the present condition the searches run over lists of 0 to 1999 entries, which makes 1,999,000 string comparisons. With the set, each insertion takes a number of comparisons that grows with the logarithm of the journals seen. For three lines with journals A, B and A, both versions leave journals as A, B. For the body "a\nb" the count is 2 and for "a\nb\n" it is also 2, so the limit falls where it falls today.

The legacy test still comes first in the condition, so a legacy line's journal enters neither the set nor the list. An empty body counts as one line and merely reserves one unused slot. A test should pin that a request with interleaved journals reports each one once, that legacy lines add none, and that 2000 lines are accepted while 2001 are refused with too_many_lines. A timing check would be fragile, so I would not add one.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "history/HistoryStore.h"
 #include "server/Access.h"
@@ -132,11 +133,16 @@
     const QByteArrayView body(req.body.data(), qsizetype(req.body.size()));
     // Lines are counted before parsing, blank ones included: "a\nb" gives 1 + 1 = 2 and "a\nb\n"
     // gives 2 + 0 = 2, so the bound holds whether or not the body ends with a newline.
-    if (body.count('\n') + (body.endsWith('\n') ? 0 : 1) > kMaxLinesPerRequest)
+    const qsizetype lineCount = body.count('\n') + (body.endsWith('\n') ? 0 : 1);
+    if (lineCount > kMaxLinesPerRequest)
         throw Refusal{413, "too_many_lines",
                       QString("no máximo %1 linhas por pedido").arg(kMaxLinesPerRequest)};
     std::vector<ParsedLine> lines;
     std::vector<int> numbers;  // each line's number in the request
+    // Room for every line at once, so that parsed lines are not moved as the vectors grow; the
+    // check above bounds what a request can reserve.
+    lines.reserve(std::size_t(lineCount));
+    numbers.reserve(std::size_t(lineCount));
     qsizetype start = 0;
     // number advances over blank lines too, so each answer's "line" is the line's position in the
     // body; blank lines get no answer.
@@ -156,7 +162,14 @@
     std::vector<QJsonObject> answers;
     std::vector<HistoryStore::LineFrom> batch;
     std::vector<std::size_t> batchAnswers;
+    // Every line gets an answer; the batch holds at most as many.
+    answers.reserve(lines.size());
+    batch.reserve(lines.size());
+    batchAnswers.reserve(lines.size());
+    // journals keeps the order of first appearance; listed holds the same names, so that a request
+    // of many journals does not search the whole list for each line.
     QStringList journals;
+    std::set<QString> listed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine& parsed = lines[i];
         // answers keep the request's order; batchAnswers records each batched line's place in
@@ -180,7 +193,7 @@
             // The batch points into lines, which must stay untouched until ingest returns.
             batch.push_back({&parsed.line, caller.name});
             // Each non-legacy journal is listed once, so its head can be reported after ingesting.
-            if (!parsed.line.legacy && !journals.contains(parsed.line.chain.journal))
+            if (!parsed.line.legacy && listed.insert(parsed.line.chain.journal).second)
                 journals << parsed.line.chain.journal;
         }
         answers.push_back(answer);
